The discovery tests leave the limits of viewer input unchecked. Nothing covers a lookup request that goes quiet before its name is complete, a name that arrives in two pieces, a viewer that sends nothing, or a request longer than the 64 bytes the lookup record keeps. The LAN probe record is also never filled past the 16 texts it holds. Please cover these cases against the simulator's documented behaviour. Client tests rely on these records and on how requests end, so a slip there would mislead them. Existing checks must stay as strict as they are.

The request list in LookupRecordsEachRequestExactlyAsReceived has four entries: the six bytes "ABC123", the two bytes "AB" followed by the viewer's close, six bytes with a NUL among them, and "ABC123EXTRA". Each of them is complete, or the viewer ends it explicitly. None is empty, and none comes near the size at which the server stops keeping bytes, so the test says nothing about either end of the range.

The simulator's headers state the rules I want to pin. A lookup request is complete with six bytes and otherwise ends after requestQuietMs without a byte. At most kLookupRequestBytesKept bytes of it are recorded, which is 64. A LAN probe's text is likewise kept up to 64 bytes, and only the last 16 texts are held. These are promises to every test that reads the records, so the gap is in the tests, and I have no reason to think the simulator itself is wrong.

The record test is the natural home for the empty and the oversized request, because its loop already sends each request and then checks that the connection closes. I add an empty request that the viewer ends by closing, one of exactly kLookupRequestBytesKept bytes, and one a single byte longer. The pair around the limit matters more than one very long request, since it catches a comparison that is off by one in either direction.

The expected list has to follow. Today it pushes r.first unchanged, which is right only while every request fits in the record. For the request of 65 'p' characters that line would expect 65 bytes, while the record should hold 64, so the comparison would fail against a correct simulator. With substr(0, kLookupRequestBytesKept) the expectation becomes 64 'p' characters. For "ABC123EXTRA" the same call returns all 11 bytes, so the existing check loses nothing. The comment that says the list equals the requests byte for byte would become false, so I reword it.

For the oversized request I only check that the connection closes and what is recorded. If the server closes with a byte still unread, the viewer may see a reset instead of an orderly end. The client's Read probably reports both as closed, and I still have to check that. The name is not in the lookup table, so there is no answer text to assert anyway.

A request that goes quiet needs a test of its own, because the viewer must keep its side open. I set requestQuietMs to 500 and run two requests: nothing at all, and "ABC12", which is one byte short of a known name. Both should end with the connection closed, no answer bytes, and the exact partial text in the record. A server that treated "ABC12" as close enough to "ABC123" would fail on the answer bytes.

The clock in that test starts before the connect. For the empty request the server may begin waiting as soon as it accepts, so a time taken after the connect could come out slightly short. I assert only the lower bound of 500 milliseconds. An upper bound would make the test depend on how loaded the machine is. The value 500 also leaves room between the connect and the send, where a very short quiet time could end the "ABC12" request before its bytes arrive.

The opposite case is a name that comes in two pieces. The viewer sends "ABC", then reads for kNothingMoreMs, and must find the connection open, no bytes and an empty request record. After "123" it must get the full answer and a close, and the record must hold the single entry "ABC123". A server that took its first read as the whole request would record "ABC" and close, and the halfway checks would catch that. Reading in between also keeps the two sends from being merged into one segment.

In that test I raise requestQuietMs to kSafetyMs, so the deliberate pause cannot end the request on a slow machine. I take the expected answer from o.lookup.answers, because the test is about assembling the name and not about the table's text. The test sits just before the one where the answer is split, since the two cover fragmentation in the two directions.

For the probe record I send two probes more than LanResponder::kLanProbeTextsKept, 18 in all, with a different letter for each and lengths growing one byte at a time from 55 to 72. The first two texts must fall out. The probe at index 9 has 64 bytes and is kept whole, while the one at index 10 has 65 bytes and loses its last. A record that dropped the newest text, or kept 17, would not match the expected list. LanProbesReceived must still be 18, because the count is separate from the texts held.

Each probe waits for its answer before the next one goes out. A probe is counted before its answer is sent, so the checks after the loop need no polling, and the order of the texts is fixed. Sending all 18 in a burst would be shorter, but a dropped datagram would then show up as a wrong record. I leave out an empty probe, because the headers do not say clearly whether a datagram without bytes gets an answer, and I would only be guessing at the expectation.

I use the simulator's own constants for the limits wherever I can, so the tests express the rule and not a copied number. The comment at the top of the file summarises what is covered, so it should also mention names in pieces, unfinished requests and the bounded records. Everything stays within the tests, and the simulator's behaviour does not change.

@@ -2,7 +2,9 @@
 // 127.255.255.255, is answered with the host name from the answer address (by every responder
 // sharing the probe port), late, many times or after an empty datagram when asked; the
 // host-name lookup server answers from its table or its default, closes on an unknown name,
-// and misbehaves on request (silent, split, long). The "viewer" here is plain sockets.
+// and misbehaves on request (silent, split, long). A name that comes in pieces is waited for, an
+// unfinished one ends after the quiet time, and the records of probes and requests are bounded.
+// The "viewer" here is plain sockets.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -216,6 +218,23 @@
     // viewer already has the answer.
     EXPECT_TRUE(WaitFor([&] { return sim.LanAnswersSent() == 3; }));  // counted once sent
     EXPECT_FALSE(viewer.Receive(kNothingMoreMs)) << "one answer a probe";
+}
+
+TEST_F(DiscoverySimTest, ProbeRecordKeepsTheNewestTextsCutAtTheirLimit) {
+    DvrSimulator& sim = StartSim(LanOptions("DVR001"));
+    ProbeSender viewer;
+    constexpr std::size_t kSent = LanResponder::kLanProbeTextsKept + 2;
+    std::vector<std::string> expected;
+    // Each text is a byte longer than the one before, from below the limit to past it.
+    for (std::size_t i = 0; i < kSent; ++i) {
+        const std::string text(kLanProbeBytesKept - 9 + i, static_cast<char>('a' + i));
+        ASSERT_TRUE(viewer.Send(sim.lanProbePort(), text));
+        ASSERT_TRUE(viewer.Receive()) << "probe " << i;
+        // The two oldest texts fall out of the record.
+        if (i >= 2) expected.push_back(text.substr(0, kLanProbeBytesKept));
+    }
+    EXPECT_EQ(sim.LanProbesReceived(), kSent);
+    EXPECT_EQ(sim.LanProbes(), expected);
 }
 
 TEST_F(DiscoverySimTest, TwoRespondersSharingTheProbePortBothAnswerOneProbe) {
@@ -378,14 +397,19 @@
 
 TEST_F(DiscoverySimTest, LookupRecordsEachRequestExactlyAsReceived) {
     DvrSimulator& sim = StartSim(LookupOptions());
-    // Each request ends differently: six bytes, the viewer's close, more than six bytes at once.
-    const std::vector<std::pair<std::string, bool>> requests = {{"ABC123", false},
-                                                                {"AB", true},
-                                                                {std::string("ABC\0"
-                                                                             "23",
-                                                                             6),
-                                                                 false},
-                                                                {"ABC123EXTRA", false}};
+    // Each request ends differently: six bytes, the viewer's close (after two bytes or none), more
+    // than six bytes at once, as many as the record keeps, one more than that.
+    const std::vector<std::pair<std::string, bool>> requests = {
+        {"ABC123", false},
+        {"AB", true},
+        {"", true},
+        {std::string("ABC\0"
+                     "23",
+                     6),
+         false},
+        {"ABC123EXTRA", false},
+        {std::string(kLookupRequestBytesKept, 'k'), false},
+        {std::string(kLookupRequestBytesKept + 1, 'p'), false}};
     for (const auto& [request, endByClosing] : requests) {
         LookupClient viewer(sim.lookupPort());
         ASSERT_TRUE(viewer.Send(request));
@@ -394,10 +418,29 @@
     }
     std::vector<std::string> expected;
     for (const auto& r : requests)
-        expected.push_back(r.first);
-    // The expected list equals the requests byte for byte, so "ABC123EXTRA" must be recorded whole
-    // and not cut to six bytes.
+        expected.push_back(r.first.substr(0, kLookupRequestBytesKept));
+    // "ABC123EXTRA" must be recorded whole and not cut to six bytes; only the last request is
+    // longer than the record keeps, and it loses its last byte.
     EXPECT_EQ(sim.LookupRequests(), expected);
+}
+
+TEST_F(DiscoverySimTest, UnfinishedLookupRequestEndsUnansweredAfterTheQuietTime) {
+    SimOptions o = LookupOptions();
+    o.lookup.requestQuietMs = 500;
+    DvrSimulator& sim = StartSim(o);
+    // Nothing at all, and a known name short of its last byte; the viewer keeps its side open.
+    const std::vector<std::string> requests = {"", "ABC12"};
+    for (const std::string& request : requests) {
+        // Timed from before the connect: the server may start waiting as soon as it accepts.
+        const Clock::time_point started = Clock::now();
+        LookupClient viewer(sim.lookupPort());
+        ASSERT_TRUE(viewer.Send(request));
+        const LookupReply reply = viewer.Read();
+        EXPECT_TRUE(reply.closed) << request;
+        EXPECT_EQ(reply.bytes, "") << request;
+        EXPECT_GE(MsSince(started), o.lookup.requestQuietMs) << request;
+    }
+    EXPECT_EQ(sim.LookupRequests(), requests);
 }
 
 TEST_F(DiscoverySimTest, SilentLookupHoldsTheConnectionWithoutAnAnswerUntilStop) {
@@ -419,6 +462,23 @@
     EXPECT_EQ(afterStop.bytes, "");
 }
 
+TEST_F(DiscoverySimTest, LookupWaitsForTheRestOfANameThatComesInPieces) {
+    SimOptions o = LookupOptions();
+    o.lookup.requestQuietMs = kSafetyMs;  // the pause between the pieces must not end the request
+    DvrSimulator& sim = StartSim(o);
+    LookupClient viewer(sim.lookupPort());
+    ASSERT_TRUE(viewer.Send("ABC"));
+    const LookupReply halfway = viewer.Read(kNothingMoreMs);
+    EXPECT_FALSE(halfway.closed);
+    EXPECT_EQ(halfway.bytes, "");
+    EXPECT_TRUE(sim.LookupRequests().empty());
+    ASSERT_TRUE(viewer.Send("123"));
+    const LookupReply reply = viewer.Read();
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, o.lookup.answers.at("ABC123"));
+    EXPECT_EQ(sim.LookupRequests(), (std::vector<std::string>{"ABC123"}));
+}
+
 TEST_F(DiscoverySimTest, SplitLookupSendsBothHalvesTheGapApart) {
     SimOptions o = LookupOptions();
     o.lookup.split = true;
